In the attachment benchmark, the bare sqlite3 reference can fail without anyone noticing. When its insert, update or select fails, or a file the benchmark writes is cut short, the round is still timed and the ratio is computed against work that was not done. Such a failure should end the run with status 1 and a message saying what went wrong, because a misleading figure is worse than none.

The reference side already passes its prepares and its commit through `check`, which prints sqlite3's message and exits with 1. The calls that do the work are left out. The results of `sqlite3_step` for `ins`, `up` and `sel` are discarded, and so are the bind results. `escreve` also never looks at its stream after `f.write`, so a full disk or an unwritable path goes unnoticed.

The consequence is a wrong measurement rather than a crash. Suppose the update for a 50 MiB attachment fails in a way that leaves the transaction open. The row then keeps a NULL `arquivo`, the commit succeeds, `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0. `volta` is empty, `referencia.pdf` is written with 0 bytes, and the round contributes a very short time. With the update's step checked, the same run stops at that step with "update: " followed by sqlite3's own text. If the failure also rolls the transaction back, today's first complaint probably comes from the commit, which hides the real cause.

For the sqlite3 calls I reuse `check`, since it is what the neighbouring lines use and it accepts `SQLITE_DONE` and `SQLITE_ROW` as well as `SQLITE_OK`. That tolerance leaves one hole: a select that finds no row returns `SQLITE_DONE` and passes. I therefore compare the size of `volta` with `bytes.size()`, which catches a missing row, a NULL blob and a short one together. For an empty result with 50 MiB expected, the message reads "select: 0 bytes came back, not 52428800". I compare sizes and not contents because this code runs inside the timed lambda, and walking through every byte would add cost to the reference that the benchmark does not mean to measure.

The size mismatch and the file failure have no sqlite3 error code, so they need a small helper of their own that prints a reason and exits with 1, as `check` does. Collecting failures in a flag and reporting them at the end would still print medians built on bad rounds, so stopping at once is better. In `escreve` I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close and an error there would otherwise be lost in the destructor. The destructor closes the file anyway, so the timed work stays practically the same. A path that cannot be opened is caught by the same test, since the stream is already in a failed state.

Exiting from inside a round skips the destructors of `main`'s locals, so the temporary folder can stay behind. That is already the case when `check` ends a run, and I accept it here too. A healthy run should print the same lines as before. A test would pin down that a small run, such as one round of 1 MiB, still succeeds, and that a write to a path in a missing directory ends with status 1 and names the path on stderr.

@@ -28,11 +28,21 @@
 using bench::median;
 using bench::timeMs;
 
+// Ends the run with the reason, as check does for a failing sqlite3 call: a round that did not do
+// its work must not be timed.
+[[noreturn]] void falha(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::exit(1);
+}
+
 // Truncates whatever the path held, so writing the same path again, as the timed rounds do with
-// referencia.pdf, leaves only the new bytes.
+// referencia.pdf, leaves only the new bytes. A file not written whole ends the run.
 void escreve(const std::string& caminho, const db::Blob& b) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Bytes still buffered reach the file only at the close, so the stream is tested after it.
+    f.close();
+    if (!f) falha("write: " + caminho + " was not written whole");
 }
 
 }  // namespace
@@ -130,8 +140,8 @@
             check(sqlite3_prepare_v2(bare, "INSERT INTO bench_blob (id, nome) VALUES (?, 'o.pdf')",
                                      -1, &ins, nullptr),
                   bare, "prepare");
-            sqlite3_bind_int(ins, 1, id);
-            sqlite3_step(ins);
+            check(sqlite3_bind_int(ins, 1, id), bare, "bind");
+            check(sqlite3_step(ins), bare, "insert");
             sqlite3_finalize(ins);
             sqlite3_stmt* up = nullptr;
             check(sqlite3_prepare_v2(bare, "UPDATE bench_blob SET arquivo = ? WHERE id = ?", -1,
@@ -139,22 +149,28 @@
                   bare, "prepare");
             // SQLITE_STATIC makes sqlite3 use the buffer in place without copying it, so lido has
             // to stay alive and unchanged until the statement is finalized.
-            sqlite3_bind_blob64(up, 1, lido.data(), lido.size(), SQLITE_STATIC);
-            sqlite3_bind_int(up, 2, id);
-            sqlite3_step(up);
+            check(sqlite3_bind_blob64(up, 1, lido.data(), lido.size(), SQLITE_STATIC), bare,
+                  "bind");
+            check(sqlite3_bind_int(up, 2, id), bare, "bind");
+            check(sqlite3_step(up), bare, "update");
             sqlite3_finalize(up);
             check(sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr), bare, "commit");
             sqlite3_stmt* sel = nullptr;
             check(sqlite3_prepare_v2(bare, "SELECT arquivo FROM bench_blob WHERE id = ?", -1, &sel,
                                      nullptr),
                   bare, "prepare");
-            sqlite3_bind_int(sel, 1, id);
-            sqlite3_step(sel);
+            check(sqlite3_bind_int(sel, 1, id), bare, "bind");
+            check(sqlite3_step(sel), bare, "select");
             // The pointer belongs to the statement and is gone once it is finalized, so the bytes
             // are copied into volta first.
             const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(sel, 0));
             db::Blob volta(p, p + sqlite3_column_bytes(sel, 0));
             sqlite3_finalize(sel);
+            // check lets a select without a row pass (SQLITE_DONE); the size tells that case and
+            // a NULL or short blob. The contents are not compared, as that would be timed too.
+            if (volta.size() != bytes.size())
+                falha("select: " + std::to_string(volta.size()) + " bytes came back, not " +
+                      std::to_string(bytes.size()));
             escreve((banco.dir() / "referencia.pdf").string(), volta);
         }));
     }
